Streams with more than six channels get wrong loudness figures. The meter tells libebur128 only how many channels there are. The library then treats the first six as 5.1 and leaves the rest out of the loudness. A 7.1 file whose sound is in the side channels measures as silence, and its back channels are weighted as if they stood at the sides.

Please measure 6.1, 7.1 and 7.1.4 streams, in WAVE channel order, with the channel weights of ITU-R BS.1770-4. The results for other channel counts must stay as they are, and so must the sample and true peaks.

The constructor calls `ebur128_init` with a channel count, a rate and `Modes`, and says nothing more about the channels. libebur128 therefore falls back on its default map. For a stream of six or more channels, that map reads the first six as left, right, centre, unused, left surround and right surround, and marks each later channel as unused. An unused channel adds no energy to the loudness.

For 5.1 this is right, because the fourth channel in WAVE order is the low-frequency one, which BS.1770 leaves out. For 7.1 it is wrong in two ways. WAVE order puts the back pair in the fifth and sixth places and the side pair in the seventh and eighth. So the side pair is dropped, and the back pair gets the surround weight of 1.41. BS.1770-4 gives that weight to places 60 to 120 degrees to the side, while places further back count once.

Some numbers show the size of the error. Suppose only the left side channel of a 7.1 stream carries sound, with a K-weighted mean square of 0.01. Today that energy never reaches the sum, and the loudness is minus infinity. With the side channel placed at 90 degrees, the weighted energy is 0.0141, which gives about -19.2 LUFS for a steady signal.

A more ordinary case has a mean square of 0.01 in all eight channels. Today the sum is three front channels at 1 and two at 1.41, which makes 0.0582, or about -13.04 LUFS. With the correct places, the sum is three front and two back channels at 1 plus two side channels at 1.41, which makes 0.0782, or about -11.76 LUFS. The difference of roughly 1.3 LU is large enough to change a gain derived from the figure.

libebur128 already has what is needed: `ebur128_set_channel` assigns a position to a channel index, and the library derives the weight from that position. I prefer this to scaling the samples before they go in. Scaling would distort the sample peak, which `finish` also reads from the same state, and it would need a copy of each block. It would also put the weights of the standard into this code, where today the library owns them.

The remaining question is how to know the layout. The constructor receives only a count and a rate, and the measuring job passes exactly the channel count and rate of its stream's format. So the count has to select the layout. That is the same inference the library makes today for up to six channels, and the unused fourth channel of its default map already presumes WAVE order. I have not confirmed that each decoder delivers its channels in that order, so this still has to be checked for formats whose native order differs.

I cover the counts with one widely used meaning: 7 as 6.1, 8 as 7.1 and 12 as 7.1.4. A count of 10 stays out on purpose, because it can mean either 5.1.4 or 7.1.2, and the two disagree about which channels get the 1.41 weight. For such counts `Layout` returns an empty span, no position is set and the default map stands. Streams of up to six channels take the same path, so their figures cannot move.

In the 6.1 layout, the fifth channel is the single back centre, placed at 180 degrees, and the sixth and seventh are the sides. Today the back centre gets 1.41 and the right side channel is dropped. For 7.1.4, the first eight entries match 7.1, and the four overhead channels follow at 45 and 135 degrees in the upper ring, where BS.1770-4 weights them by 1. The low-frequency channel is marked unused in all three tables, so it stays out of the loudness as before.

I put the creation of the state into a helper, `NewState`, which returns a state with its positions set, or null. `ebur128_set_channel` can report an error, although with indices below the channel count and these positions it should not. If it did, a meter that silently kept the default map would give wrong figures, so the helper destroys the state and returns null. `state_` is then null, which is what it already is when `ebur128_init` fails, and callers can detect that through `valid()`. The positions are set before any frame is added, so no gating block is weighted with the old map.

The peaks must not follow the loudness here. `finish` asks for the sample peak of each channel index below `channels_`, whatever its position, so the low-frequency channel still counts towards it. That is correct, since clipping there is still clipping. Because the loudness and the peaks now visibly treat that channel differently, I say so in a comment beside the loop.

The end of `finish` deserves a second look, because it reduces the state to one channel at `SmallestRate`. This discards the positions along with the audio buffers. It does no harm, because the gating blocks that the state keeps were weighted when they were made, and the integrated figure has already been read by then. An album's joint figure draws on those same blocks, so it picks up the corrected weights too. A short comment there saves the next reader from wondering whether the layout has to be restored.

A test should feed an 8-channel stream with a tone in one channel at a time. The side channels should measure about 1.5 LU above the same tone in a front channel, the back channels should equal the front one, and the low-frequency channel should give minus infinity for the loudness but a finite sample peak. The same idea applies to 7 and 12 channels, with the back centre and the overhead channels equal to the front. A 6-channel stream should still show the surround pair about 1.5 LU above the front, to pin down that the default map is untouched.

@@ -1,6 +1,7 @@
 #include "LoudnessMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ebur128.h>
 #include <limits>
@@ -15,6 +16,43 @@
 // buffers and keeps its gating blocks.
 constexpr unsigned long SmallestRate = 16;
 
+// Where the channels stand, in WAVE order, for the layouts that libebur128's own map does not know: of more
+// than six channels it takes the first six as 5.1 and leaves the rest out of the loudness. From the places it
+// finds the weights of BS.1770-4: 1.41 from 60 to 120 degrees to the side, 1 further back and overhead.
+constexpr std::array<int, 7> Layout61 = {
+    EBUR128_LEFT,
+    EBUR128_RIGHT,
+    EBUR128_CENTER,
+    EBUR128_UNUSED, // low frequencies
+    EBUR128_Mp180,  // back centre
+    EBUR128_Mp090,  // side left
+    EBUR128_Mm090,  // side right
+};
+constexpr std::array<int, 8> Layout71 = {
+    EBUR128_LEFT,
+    EBUR128_RIGHT,
+    EBUR128_CENTER,
+    EBUR128_UNUSED, // low frequencies
+    EBUR128_Mp135,  // back left
+    EBUR128_Mm135,  // back right
+    EBUR128_Mp090,  // side left
+    EBUR128_Mm090,  // side right
+};
+constexpr std::array<int, 12> Layout714 = {
+    EBUR128_LEFT,
+    EBUR128_RIGHT,
+    EBUR128_CENTER,
+    EBUR128_UNUSED, // low frequencies
+    EBUR128_Mp135,  // back left
+    EBUR128_Mm135,  // back right
+    EBUR128_Mp090,  // side left
+    EBUR128_Mm090,  // side right
+    EBUR128_Up045,  // top front left
+    EBUR128_Um045,  // top front right
+    EBUR128_Up135,  // top back left
+    EBUR128_Um135,  // top back right
+};
+
 double Decibels(double amplitude) {
     return amplitude > 0 ? 20 * std::log10(amplitude) : Silence;
 }
@@ -40,12 +78,43 @@
         sum += ring[(newest + ring.size() - i) % ring.size()];
     return sum / static_cast<double>(count);
 }
+
+// The places of a stream's channels; empty where libebur128's own map stands, as for a count that can mean
+// more than one layout (10 is 5.1.4 or 7.1.2).
+std::span<const int> Layout(int channels) {
+    switch (channels) {
+    case 7:
+        return Layout61;
+    case 8:
+        return Layout71;
+    case 12:
+        return Layout714;
+    default:
+        return {};
+    }
+}
+
+// A libebur128 state that knows where the stream's channels stand; null when it cannot be made.
+ebur128_state *NewState(int channels, long rate) {
+    ebur128_state *state =
+        ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate), Modes);
+    if (state == nullptr)
+        return nullptr;
+    unsigned index = 0;
+    for (const int place : Layout(channels)) {
+        if (ebur128_set_channel(state, index++, place) != EBUR128_SUCCESS) {
+            ebur128_destroy(&state);
+            return nullptr;
+        }
+    }
+    return state;
+}
 } // namespace
 
 LoudnessMeter::LoudnessMeter(int channels, long rate) : channels_(channels) {
     if (channels < 1 || rate < static_cast<long>(SmallestRate))
         return;
-    state_ = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate), Modes);
+    state_ = NewState(channels, rate);
     // The frames libebur128 reads for a window of 100 ms (99.95 ms at 11025 Hz, where 100 ms is no whole
     // number of frames), so that the blocks tile the stream.
     framesPerStep_ = static_cast<size_t>(rate) * StepMilliseconds / 1000;
@@ -130,6 +199,7 @@
     double integrated = Silence;
     if (ebur128_loudness_global(state_, &integrated) != EBUR128_SUCCESS)
         return false;
+    // Over all channels, also the low-frequency one that the loudness leaves out.
     double samplePeak = 0;
     for (unsigned channel = 0; channel < static_cast<unsigned>(channels_); ++channel) {
         double sample = 0;
@@ -145,6 +215,7 @@
     figures_.SamplePeak = Decibels(samplePeak);
     figures_.TruePeak = Decibels(truePeak);
     finished_ = true;
+    // This drops the channels' places too; the gating blocks it keeps are weighted already.
     if (ebur128_change_parameters(state_, 1, SmallestRate) == EBUR128_ERROR_NOMEM)
         ebur128_destroy(&state_);
     return true;
